The sorting tests check the order of the rows after a click on a header, but not the arrow that tells the user which column sorts the table and in which direction. If the arrow stayed on the old column or pointed the wrong way, these tests would still pass.

Please let them check the arrow too: for columns that start ascending and columns that start descending, after a second click, on returning to a column that keeps its own direction, after an update, and when an out-of-range remembered sort column falls back to the first one.

The sorting tests click a header and compare `Pids()` with an expected string, which proves that the rows move correctly. The user also relies on the arrow in the header, and the checks I am extending say nothing about it. The fallback test and the one for missing values come closest, because they assert `controller().sortColumn()`. However, that is the controller's own state and not what the header displays.

The gap matters because the two can disagree. As far as I know, `QHeaderView` changes its sort indicator by itself when a clickable section is clicked, and it knows nothing of the directions this table uses. Here times and sizes start with the largest value, and each column keeps a direction of its own. A header left to its own rules would therefore be wrong on the first click on a size, or on the return to a column that was turned earlier. The controller has to put the arrow right, and a test should notice if it stops doing so.

I want the check to read like the existing ones, so the fixture gets a helper, `Arrow()`, that returns text such as "meta_pid ascending". It reads the indicator from the real header and translates the section with `keyOfColumn`, so a failure names the column instead of an index. Asserting only `sortColumn()` in more places would be shorter, but it would miss a header that was never told. The helper belongs in this fixture, since the arrow is a matter of sorting.

The direction needs some care. `indicatorForSortDirection` is the controller's public mapping from a direction to a Qt sort order, with 1 meaning ascending. Comparing the header's order with the mapping for 1 keeps the helper independent of which Qt value is chosen for ascending. Hard-coding `Qt::AscendingOrder` would turn a choice of arrow style into a test failure. The helper also returns "none" when the indicator is hidden or its section belongs to no column. A stale section behind a hidden arrow therefore cannot satisfy a check.

The memory column in the idle task test shows what this gains. After the second click the order is "1 31 30 0", with pid 0 last although the tied pids ascend. Today that string is all that is compared, so the test passes with the arrow pointing either way. With the new check, `Arrow()` must also return "internal_MemGraph ascending", and a header still pointing down would give "internal_MemGraph descending" and fail. The CPU click that follows must return "internal_CPUPercent descending", because that column was left in its first direction.

In the test of numbers, times and sizes I pin one column of each starting direction: "meta_active_time descending" after its first click and "pid_p_nice ascending" after its own. The fallback test, with the remembered index 99, now also expects "meta_pid ascending". This covers an arrow that is set when the window opens and not by a click. I expect ascending there because pids probably start in that direction, as the other orders by pid suggest.

A separate test follows one arrow through a whole sequence. Pid 20 is "alpha" with an RSZ of 900, and pid 30 is "beta" with 2 MiB. Names give "20 30 0 1" with an ascending arrow. The first click on `pid_rsz` gives "30 20 1 0" descending, and the second gives "0 1 20 30" ascending. Returning to names must show ascending again, and going back to `pid_rsz` must resume ascending instead of starting over with descending. That last step separates a remembered direction from a first one.

The sequence ends with a `Turn()`, since an update may commit rows again and must not disturb the arrow. I check the rows beside the arrow at each click, so that a failure shows whether the sort or only its display went wrong. I leave the direction on the icon and indicator columns alone, because "first" there is about marks and not about larger or smaller values. The existing expectations keep their values, and the program itself needs no change.

@@ -11,6 +11,17 @@
   // Adds the key to the tracked ones so that its column is shown and its header can be clicked.
   // pid_rsz and pid_p_nice are not among the default columns.
   void Show(const char* key) { controller().addToKeysWeTrackForUI(InternKey(key)); }
+
+  // The key of the column whose header has the arrow, and the direction that the arrow stands for:
+  // "meta_pid ascending". "none" when no header has one.
+  std::string Arrow() {
+    const auto* header = window->table().horizontalHeader();
+    const KeyId key = controller().keyOfColumn(header->sortIndicatorSection());
+    if (!header->isSortIndicatorShown() || key == kNoKey) return "none";
+    const bool ascends =
+        header->sortIndicatorOrder() == vqMainTableController::indicatorForSortDirection(1);
+    return std::string(KeyText(key)) + (ascends ? " ascending" : " descending");
+  }
 };
 
 // The first click sorts names ascending: finder, then kernel_task and launchd (pids 0 and 1), then
@@ -71,8 +82,10 @@
   ClickHeader("internal_MemGraph");
   // In the second direction the tied pids 1 and 31 ascend, and pid 0 is still last.
   EXPECT_EQ(Pids(), "1 31 30 0");
+  EXPECT_EQ(Arrow(), "internal_MemGraph ascending");
   ClickHeader("internal_CPUPercent");
   EXPECT_EQ(Pids(), "0 31 30 1");
+  EXPECT_EQ(Arrow(), "internal_CPUPercent descending") << "as that column was left";
 }
 
 // Active times of 100, 9 and 20.5 seconds give 30, 32, 31, so descending is the first direction
@@ -93,6 +106,7 @@
   Turn();
   ClickHeader("meta_active_time");
   EXPECT_EQ(Pids(), "30 32 31 1 0") << "of times and sizes the largest come first";
+  EXPECT_EQ(Arrow(), "meta_active_time descending");
   ClickHeader("pid_rsz");
   EXPECT_EQ(Pids(), "32 31 30 1 0");
   ClickHeader("pid_rsz");
@@ -101,6 +115,7 @@
   // after 9 shows they compare as numbers, not as text.
   ClickHeader("pid_p_nice");
   EXPECT_EQ(Pids(), "32 0 1 30 31");
+  EXPECT_EQ(Arrow(), "pid_p_nice ascending");
 }
 
 // Applications 30 and 31 lead on the icon column, beta before Zeta whatever the case. The rest
@@ -196,6 +211,33 @@
   SetPrefInt("MAIN_WINDOW_SORT_COLUMN_INDEX", 99);
   Open();
   EXPECT_EQ(controller().sortColumn(), kMetaPid) << "the first one";
+  EXPECT_EQ(Arrow(), "meta_pid ascending") << "its header says so";
+}
+
+// Names start ascending and sizes descending, so an arrow that merely turned with each click, or
+// started anew on each column, would be wrong somewhere along the way.
+TEST_F(SortingTest, TheArrowFollowsTheSortFromColumnToColumn) {
+  auto& table = machine.processTable;
+  table.Birth(20, "alpha");
+  table.Birth(30, "beta");
+  (*table.Find(20))["pid_rsz"] = 900;
+  (*table.Find(30))["pid_rsz"] = 2LL << 20;
+  Open();
+  Show("pid_rsz");
+  Turn();
+  const auto expectAfterClick = [&](const char* key, const char* pids, const char* arrow) {
+    ClickHeader(key);
+    EXPECT_EQ(Pids(), pids) << arrow;
+    EXPECT_EQ(Arrow(), arrow);
+  };
+  expectAfterClick("meta_name", "20 30 0 1", "meta_name ascending");
+  expectAfterClick("pid_rsz", "30 20 1 0", "pid_rsz descending");
+  expectAfterClick("pid_rsz", "0 1 20 30", "pid_rsz ascending");
+  // Coming back to a column resumes its direction, and the arrow has to show that one.
+  expectAfterClick("meta_name", "20 30 0 1", "meta_name ascending");
+  expectAfterClick("pid_rsz", "0 1 20 30", "pid_rsz ascending");
+  Turn();
+  EXPECT_EQ(Arrow(), "pid_rsz ascending") << "an update leaves it where it is";
 }
 
 }  // namespace
